A chip's MPN is taken exactly as supplied, so it can contain bytes that are not valid UTF-8. Those bytes currently reach the manifest unchanged in `mpn`, in the norv-prism command and in the viewer hints, and a strict JSON reader can then reject the whole thumbs file.

For such a chip the manifest text should be valid UTF-8, with U+FFFD shown in `mpn`. Commands and hints should use the `<MPN>` placeholder rather than a path that matches no file, and a closing hint should explain this. Manifests for chips with a valid MPN must stay exactly as they are.

`build_manifest` copies `chip.mpn` straight into `m.mpn`, and the same string is concatenated into the norv-prism command in `three_d_hand_off` and into the three viewer hints. The chip record holds the MPN exactly as it was supplied, and nothing in these places checks that it is text. On a file system that treats names as bytes, a chip directory can carry a name that is not valid UTF-8, for instance one unpacked from an old Latin-1 archive.

The consequence is larger than one odd-looking character. The JSON helpers publish strings as raw UTF-8, so the writer probably passes the bad byte through as it is. JSON has to be valid UTF-8, and a strict parser refuses the whole document, so one bad byte in the MPN can cost the consumer every thumbnail entry of that chip.

For `mpn` itself the answer is `utf8_lossy`, which replaces each invalid sequence with U+FFFD and which this program already has for this purpose. The field is there to be displayed and matched by a person, so a visible replacement character is better than either an empty string or a failure. `build_manifest` is also documented never to fail, so refusing the chip is not an option. The conversion belongs in the manifest and not in `ChipSources`, because the record's MPN is also used to form file paths, and those need the original bytes.

The commands and hints need a different treatment. If I put the lossy name into them, the result would be valid text but a wrong instruction: it would look like a real path, yet no file would be found under it. When the MPN cannot be written, the honest choice is a placeholder. `<MPN>` is the natural one, since the symbol and footprint hand-offs probably use it already in their fixed text.

Four strings need this choice: the STEP command and the hints for the STEP, symbol and footprint sources. All four build the same shape, `library/`, the MPN, a slash, the MPN again and an extension. I therefore put both the shape and the decision into one small helper, `library_source_path`, which takes the MPN and the extension. Repeating the validity check in each concatenation would make it easy for one of them to drift from the others later.

Take an MPN made of `LM`, the single byte 0xB5 and `A7`. At present `m.mpn` contains that raw byte, and the command is `norv-prism view library/` followed by the name, a slash, the name again and `.step`, so it carries the byte twice. With the new behaviour `m.mpn` is `LM`, one U+FFFD and `A7`, because 0xB5 on its own is one invalid sequence. The command becomes `norv-prism view library/<MPN>/<MPN>.step`.

For `LM358` nothing may change. `utf8_lossy` has nothing to replace, so `m.mpn` is still `LM358`. The helper takes the name as it is and gives `library/LM358/LM358.step`, which is the text the concatenation produces now. The surrounding sentences of the three hints also have to come out character for character the same, including the closing backtick after `.step` and the full stop after `.kicad_sym` and `.kicad_mod`, since saved manifests and tests may compare them. An MPN with valid non-ASCII characters, such as a properly encoded micro sign, follows this path too, because the check is for UTF-8 and not for ASCII.

A reader who meets `<MPN>` in a command needs to know what to put there, so such a chip gets one more hint. It says that the MPN is not valid UTF-8, that U+FFFD marks the bytes that cannot be written, and that the name of the chip directory on disk goes in place of `<MPN>`. I append it after the existing hints so that those keep their positions, and only when the check fails, so an ordinary chip's list does not grow. The hint also mentions file names. Those are probably already passed through `utf8_lossy` when the entries are built, but I should confirm that, because the wording relies on it.

One limit is worth accepting. Two different invalid MPNs can end up with the same `mpn` text, since the replacement loses the original byte. Escaping the bytes would avoid that, but it would introduce a private notation that no consumer of the manifest knows how to read.

A test should build a manifest from a record whose MPN contains 0xB5, with all three sources set and one image on disk so that the 3D section exists. It should check the exact `mpn`, the exact command, that each hint passes `is_valid_utf8`, and that the explanation is the last hint. A second case with a plain MPN should pin the command and the three viewer hints as they read today, and check that the extra hint is absent.

@@ -4,7 +4,8 @@
  * sizes found on disk, and any single image brings in the whole 3D section: the iso alias, an
  * optional bounding box from the features file in millimetres and mils, and the full-fidelity
  * hand-off. Hints follow the sources the chip record holds, and the timestamp comes from the given
- * clock value.
+ * clock value. An MPN that is not valid UTF-8 is shown with replacement characters, and commands and
+ * hints then say <MPN> in its place.
  */
 #include "manifest/manifest.h"
 
@@ -42,11 +43,22 @@
     };
 }
 
-// The command names the STEP file by the MPN, relative to the library.
+// Where a source file of the chip lies, relative to the library, as commands and hints print it.
+// An MPN that is not valid UTF-8 cannot be written in the manifest, and a name with replacement
+// characters would look real but match no file, so the placeholder "<MPN>" stands in for it.
+std::string library_source_path(const std::string& mpn, std::string_view extension) {
+    const std::string name = is_valid_utf8(mpn) ? mpn : std::string("<MPN>");
+    std::string path = "library/" + name + "/" + name;
+    path += extension;
+    return path;
+}
+
+// The command names the STEP file by the MPN, or by the placeholder when the MPN cannot be
+// written, relative to the library.
 FullFidelity three_d_hand_off(const std::string& mpn) {
     return {
         "norv-prism",
-        "norv-prism view library/" + mpn + "/" + mpn + ".step",
+        "norv-prism view " + library_source_path(mpn, ".step"),
         "Opens the STEP model in the interactive norv-prism viewer with a components browser, a "
         "smart-pick measure tool (mm + mils + angle), hover-inspect and geometry-based "
         "pin/contact detection (LGA, BGA, QFN, SOIC, through-hole), backed by the 3D conversion "
@@ -113,25 +125,34 @@
     };
     // The viewer hints follow the sources the library holds, not the images rendered from them.
     if (chip.step) {
-        hints.push_back("For 3D inspection: `norv-prism view library/" + mpn + "/" + mpn +
-                        ".step` opens the source STEP in an interactive viewer with measure tool + "
-                        "components browser.");
+        hints.push_back(
+            "For 3D inspection: `norv-prism view " + library_source_path(mpn, ".step") +
+            "` opens the source STEP in an interactive viewer with measure tool + components "
+            "browser.");
     }
     if (chip.sym) {
         hints.push_back(
             "For the interactive symbol with pin tooltips and group highlights, point a PinScope "
-            "at library/" +
-            mpn + "/" + mpn + ".kicad_sym.");
+            "at " +
+            library_source_path(mpn, ".kicad_sym") + ".");
     }
     if (chip.mod) {
         hints.push_back(
             "For the PadScope footprint viewer (measure, pad tooltips, solder-blob jet preview), "
-            "point at library/" +
-            mpn + "/" + mpn + ".kicad_mod.");
+            "point at " +
+            library_source_path(mpn, ".kicad_mod") + ".");
     }
     hints.push_back(
         "If a thumbnail entry is `null` in this manifest, the source file (.kicad_sym / .kicad_mod "
         "/ .step) wasn't present in the chip dir at render time. ferrow should populate it.");
+    // Only an MPN that cannot be written needs this explanation. It comes last so that the other
+    // hints keep their positions.
+    if (!is_valid_utf8(mpn)) {
+        hints.push_back(
+            "This chip's MPN is not valid UTF-8: `mpn` and the file names in this manifest show "
+            "U+FFFD in place of the bytes that cannot be written. Where a command or hint says "
+            "<MPN>, use the name of the chip directory on disk.");
+    }
     return hints;
 }
 
@@ -194,7 +215,9 @@
 Manifest build_manifest(const ChipSources& chip, ManifestClock::time_point now) {
     Manifest m;
     m.generated_at_iso = iso_utc_timestamp(now);
-    m.mpn = chip.mpn;
+    // The record keeps the MPN exactly as supplied, which need not be valid UTF-8, but the manifest
+    // is published as JSON and has to be.
+    m.mpn = utf8_lossy(chip.mpn);
     m.generated_by = "pelgrin";
     m.generated_by_version = "0.6.0";
 
